The scene cases describe the screens after a match more than once. The game task's screen numbers are bare literals, some of them repeated in three functions. The `win` and `road` cases list the same steps apart from one action, `lose` and `continue` open with the same two steps, and the ladder position is steered by two near-identical functions. A change to one copy can easily miss the other. I want each of these facts stated in one place, with readable names for the screens. Case spellings, step names, bounds, step order and results must stay exactly as they are.

The part of this file that runs after a match watches the game task through `G_No`. The goal functions compare `G_No[0]` with 2 and `G_No[1]` with a number for the screen: 3 for the winner screen, 4 for the loser screen, 5 for the next opponent, and so on up to 11 for the challenger. The numbers are correct, but only the name of the surrounding function says what each one means. Where the same number is needed in a steering function, even that hint is gone.

The repetition is easy to see. The value 3 stands in `at_winner_screen`, `steer_bonus` and `steer_road`. The value 9 stands in `at_bonus_stage`, `bonus_play` and `bonus_played`. The value 8 stands in `at_ending`, `at_credits` and `credits_ended`. Someone reading `if (G_No[1] != 3) return;` has to find another function to learn that this is the winner screen.

The step tables repeat themselves in the same way. `k_win` and `k_road` have the same three names, bounds and goals, and they differ only in the action of the middle step: `live_idle` in one and `steer_road` in the other. `k_lose` and `k_continue` begin with the same two rows, which lead from the match's end to the continue screen. If a bound or goal changes in one table, nothing makes anyone change the other.

The third repetition lies in the steering. `steer_bonus` and `steer_road` both act only while `G_No[1]` is 3, and both write `VS_Index` for the player's side. What really differs is the position they write, plus the `Completion_Bonus` marks that belong to the road alone. Two functions for one act also explain why `k_win` and `k_road` exist separately.

I start with an enum of the screens and a small helper, `on_screen`, which holds the pair of comparisons on `G_No[0]` and `G_No[1]`. The goal functions keep their names and become one call each. I considered a template predicate that the tables would instantiate directly, but `at_winner_screen` in a table row reads better than a template argument. Keeping the names also leaves rows alone that have no other reason to change.

Not every test can use the helper. `steer_bonus`, `steer_road`, `bonus_play`, `bonus_played`, `steer_challenger`, `at_credits` and `credits_ended` look at `G_No[1]` alone. The top level is probably 2 whenever they run, but adding that condition would be a change of logic, and this work should not contain one. `credits_ended` matters most here, because it is true as soon as `G_No[1]` leaves 8. These places therefore get the named constant and keep the comparison they have.

For the steering I separate the question of which position from the act of writing it. `ladder_position` answers from the scene: the car position, the ball position, the road's `variant`, or -1 when the case does not steer the ladder. `steer_ladder` then returns early for -1 or for any screen but the winner screen, writes `VS_Index`, and sets the played marks only for the road.

The scene has to decide this, not the sign of `variant`. A `win` case may carry `/rN`, which is a steered random draw and has nothing to do with the ladder. Take `win/0/2/5/r3`: its `variant` is 3, and today its middle step runs `live_idle`, so the ladder is left alone. With the shared table its middle step runs `steer_ladder`, but `ladder_position` falls to the default and gives -1, so the ladder is still left alone. Testing `variant >= 0` instead would wrongly move the player to position 3.

For a road case, take `road/0/2/5/7`. The present `steer_road` writes 7 into `VS_Index[0]` during the winner screen and, since 7 is past both the third and the sixth win, sets both `Completion_Bonus` entries of side 0 to -128. The new function gets 7 from `ladder_position` and makes the same three writes. The cast changes from `u8` to `s16`, the element type of `VS_Index`, and the road's positions of 1 to 9 are the same under either.

The bonus cases need the opposite care. A car or ball case must not mark its own stage as played, or the stage would probably not come. Today `steer_bonus` writes only `VS_Index`, and `steer_ladder` keeps to that by returning before the marks unless the scene is `LIVE_SCENE_ROAD`. A car case with `stand` also carries a `variant`, but `ladder_position` does not read it there, so the position is still the one after the third win.

With one steering function, `k_win` and `k_road` become `k_next_fight`, and `run_after_match` sends both scenes to it. The opening of a lost match becomes `k_to_continue`. The `lose` case follows it with `k_count_out`, and `continue` follows it with what remains of `k_continue`. The second table runs only if the first one succeeds, so a missed bound still ends the case at the same step.

Splitting a list over two calls is safe as far as I can tell, because `live_run_steps` is declared as running its steps in order into `out`, and one outcome already passes through several calls for the rounds before the match ends. There is one thing to respect: the outcome's entrance is measured from the step that reaches the fight to the one that reaches the round's start. Those two rows of `k_continue` stay together in one table, so the split does not fall between them.

I stop short of sharing single rows. `k_bonus` also opens with the step to the winner screen, but its next step has a different name and leads to the bonus announce. Pulling one row out into a table of its own would make that sequence harder to read for very little gain. So `k_bonus` stays whole and only its steering action changes to `steer_ladder`.

No new case is needed, since no behaviour is meant to change. The useful check is to run `win` with and without `/rN`, `road` below, between and above the two bonus positions, `car` with and without `stand`, `ball`, `lose`, `continue`, `challenger` and `ending`. The step names, the `step_frames` and the final `hash` in `live_outcome` should match those from before. A difference in a `win` hash would point at `ladder_position`, and a missing step in `lose` or `continue` would point at the split tables.

@@ -155,33 +155,58 @@
 
 bool second_round_begun(const live_case &c) { return live_round_begun(c) && Round_num == 1; }
 
-bool at_winner_screen(const live_case &) { return G_No[0] == 2 && G_No[1] == 3; }
-bool at_loser_screen(const live_case &) { return G_No[0] == 2 && G_No[1] == 4; }
-bool at_next_opponent(const live_case &) { return G_No[0] == 2 && G_No[1] == 5; }
-bool at_continue(const live_case &) { return G_No[0] == 2 && G_No[1] == 7; }
-bool at_game_over(const live_case &) { return G_No[0] == 2 && G_No[1] == 6; }
+// The game task's phase (G_No[1]) on each screen of a run, while its top
+// level (G_No[0]) is 2.
+enum {
+    SCREEN_FIGHT = 2,
+    SCREEN_WINNER = 3,
+    SCREEN_LOSER = 4,
+    SCREEN_NEXT_OPPONENT = 5,
+    SCREEN_GAME_OVER = 6,
+    SCREEN_CONTINUE = 7,
+    SCREEN_ENDING = 8,
+    SCREEN_BONUS_STAGE = 9,
+    SCREEN_AFTER_BONUS = 10,
+    SCREEN_CHALLENGER = 11,
+};
+bool on_screen(int screen) { return G_No[0] == 2 && G_No[1] == screen; }
+
+bool at_winner_screen(const live_case &) { return on_screen(SCREEN_WINNER); }
+bool at_loser_screen(const live_case &) { return on_screen(SCREEN_LOSER); }
+bool at_next_opponent(const live_case &) { return on_screen(SCREEN_NEXT_OPPONENT); }
+bool at_continue(const live_case &) { return on_screen(SCREEN_CONTINUE); }
+bool at_game_over(const live_case &) { return on_screen(SCREEN_GAME_OVER); }
 bool at_attract_start(const live_case &) { return G_No[0] == 1 && G_No[1] == 1; }
 bool next_fight_begun(const live_case &c) { return live_round_begun(c) && Round_num == 0; }
 
-// The bonus stage comes after the third and the sixth win: the ladder
-// position, read when the next-opponent screen begins, is steered there
-// while the winner's screen plays.
-void steer_bonus(const step_run &r) {
-    if (G_No[1] == 3) VS_Index[player_side(r.c)] = r.c.scene == LIVE_SCENE_CAR ? CAR_AT : BALL_AT;
-}
-// A later fight of the arcade road: the ladder position (the wins so far)
-// is the case's while the winner's screen plays, and the bonus stages before
-// it are marked played, as round management marks them when they end.
+// The ladder position (the wins so far) a case asks for after its match: the
+// bonus stages come after the third and the sixth win, and a later fight of
+// the arcade road stands where the case says. -1 for a case that leaves the
+// position as the game counts it.
+int ladder_position(const live_case &c) {
+    switch (c.scene) {
+    case LIVE_SCENE_CAR: return CAR_AT;
+    case LIVE_SCENE_BALL: return BALL_AT;
+    case LIVE_SCENE_ROAD: return c.variant;
+    default: return -1;
+    }
+}
+// The position is read when the next-opponent screen begins, so it is
+// steered while the winner's screen plays. On the arcade road the bonus
+// stages before it are marked played, as round management marks them when
+// they end.
 enum { BONUS_PLAYED = -128 };
-void steer_road(const step_run &r) {
-    if (G_No[1] != 3) return;
+void steer_ladder(const step_run &r) {
+    const int position = ladder_position(r.c);
+    if (position < 0 || G_No[1] != SCREEN_WINNER) return;
     const int p = player_side(r.c);
-    VS_Index[p] = (u8)r.c.variant;
-    if (r.c.variant >= CAR_AT) Completion_Bonus[p][0] = BONUS_PLAYED;
-    if (r.c.variant >= BALL_AT) Completion_Bonus[p][1] = BONUS_PLAYED;
+    VS_Index[p] = (s16)position;
+    if (r.c.scene != LIVE_SCENE_ROAD) return;
+    if (position >= CAR_AT) Completion_Bonus[p][0] = BONUS_PLAYED;
+    if (position >= BALL_AT) Completion_Bonus[p][1] = BONUS_PLAYED;
 }
 bool at_bonus_stage(const live_case &c) {
-    return G_No[0] == 2 && G_No[1] == 9 && G_No[2] >= 2 &&
+    return on_screen(SCREEN_BONUS_STAGE) && G_No[2] >= 2 &&
            Bonus_Game_Flag == (c.scene == LIVE_SCENE_CAR ? CAR_STAGE : BALL_STAGE);
 }
 // In the car stage the player walks toward the car and kicks, by turns: its
@@ -195,7 +220,7 @@
     else if (at < STRIDE + KICK) live_hold(port, LIVE_A);
 }
 void bonus_play(const step_run &r) {
-    if (G_No[1] != 9 || Allow_a_battle_f == 0) return;
+    if (G_No[1] != SCREEN_BONUS_STAGE || Allow_a_battle_f == 0) return;
     if (r.c.scene == LIVE_SCENE_BALL) live_tap(r, player_side(r.c), LIVE_A);
     else if (r.c.variant < 0) car_attack(r);
 }
@@ -203,27 +228,27 @@
 // the stage's clock run out; in the ball stage the thrower's table at its
 // end.
 bool bonus_played(const live_case &c) {
-    if (G_No[1] != 9) return false;
+    if (G_No[1] != SCREEN_BONUS_STAGE) return false;
     if (c.scene == LIVE_SCENE_CAR && c.variant >= 0) return Time_Over != 0;
     return Bonus_Stage_RNO[0] == 2 && Time_Over == 0;
 }
-bool after_bonus(const live_case &) { return G_No[0] == 2 && G_No[1] == 10; }
+bool after_bonus(const live_case &) { return on_screen(SCREEN_AFTER_BONUS); }
 
 // The special challenger breaks in once the player has earned it: the mark
 // that round management's match end reads is set while the match's tally
 // plays, after the round's own test.
 enum { CHALLENGER = 17 };
 void steer_challenger(const step_run &r) {
-    if (G_No[1] == 2 && C_No[0] == 7 && C_No[1] >= 1) Battle_VREM[player_side(r.c)] = 1;
-}
-bool at_challenger_screen(const live_case &) { return G_No[0] == 2 && G_No[1] == 11; }
+    if (G_No[1] == SCREEN_FIGHT && C_No[0] == 7 && C_No[1] >= 1) Battle_VREM[player_side(r.c)] = 1;
+}
+bool at_challenger_screen(const live_case &) { return on_screen(SCREEN_CHALLENGER); }
 bool challenger_fight_begun(const live_case &c) {
     return next_fight_begun(c) && plw[cpu_side(c)].player_number == CHALLENGER;
 }
 
-bool at_ending(const live_case &) { return G_No[0] == 2 && G_No[1] == 8; }
-bool at_credits(const live_case &) { return G_No[1] == 8 && end_w.r_no_0 >= 9; }
-bool credits_ended(const live_case &) { return G_No[1] != 8 || end_w.r_no_0 >= 10; }
+bool at_ending(const live_case &) { return on_screen(SCREEN_ENDING); }
+bool at_credits(const live_case &) { return G_No[1] == SCREEN_ENDING && end_w.r_no_0 >= 9; }
+bool credits_ended(const live_case &) { return G_No[1] != SCREEN_ENDING || end_w.r_no_0 >= 10; }
 
 const live_step k_first_round[] = {
     {"the first round to its decision", LIVE_ROUND_BOUND, round_decided, fight},
@@ -245,15 +270,22 @@
     {"the judged round's end to the second round's start", LIVE_NEXT_ROUND_BOUND, second_round_begun, live_idle},
 };
 
-const live_step k_win[] = {
+// After a won match, to the next fight: the win case, and the road case,
+// which alone of the two steers the ladder on the way.
+const live_step k_next_fight[] = {
     {"the match's end to the winner screen", LIVE_MATCH_END_BOUND, at_winner_screen, live_idle},
-    {"the winner screen to the next-opponent screen", LIVE_RESULT_SCREEN_BOUND, at_next_opponent, live_idle},
+    {"the winner screen to the next-opponent screen", LIVE_RESULT_SCREEN_BOUND, at_next_opponent, steer_ladder},
     {"the next-opponent screen to the next fight's round", LIVE_NEXT_FIGHT_BOUND, next_fight_begun, live_idle},
 };
 
-const live_step k_lose[] = {
+// After a lost match, to the continue screen; there the count runs out
+// (k_count_out) or the player continues (k_continue).
+const live_step k_to_continue[] = {
     {"the match's end to the loser screen", LIVE_MATCH_END_BOUND, at_loser_screen, live_idle},
     {"the loser screen to the continue screen", LIVE_RESULT_SCREEN_BOUND, at_continue, live_idle},
+};
+
+const live_step k_count_out[] = {
     {"the continue screen to the game over", LIVE_CONTINUE_BOUND, at_game_over, live_idle},
     {"the game over to the attract loop", LIVE_GAME_OVER_BOUND, at_attract_start, live_idle},
 };
@@ -272,22 +304,14 @@
 enum { RESELECT_BOUND = 3000 };
 
 const live_step k_continue[] = {
-    {"the match's end to the loser screen", LIVE_MATCH_END_BOUND, at_loser_screen, live_idle},
-    {"the loser screen to the continue screen", LIVE_RESULT_SCREEN_BOUND, at_continue, live_idle},
     {"the continue screen to the player select", LIVE_CONTINUE_BOUND, live_select_runs, press_continue},
     {"the player select to the rematch", RESELECT_BOUND, live_fight_begun, rechoose},
     {"the rematch's entrance to the round's start", LIVE_ENTRANCE_BOUND, live_round_begun, live_idle},
 };
 
-const live_step k_road[] = {
-    {"the match's end to the winner screen", LIVE_MATCH_END_BOUND, at_winner_screen, live_idle},
-    {"the winner screen to the next-opponent screen", LIVE_RESULT_SCREEN_BOUND, at_next_opponent, steer_road},
-    {"the next-opponent screen to the next fight's round", LIVE_NEXT_FIGHT_BOUND, next_fight_begun, live_idle},
-};
-
 const live_step k_bonus[] = {
     {"the match's end to the winner screen", LIVE_MATCH_END_BOUND, at_winner_screen, live_idle},
-    {"the winner screen to the bonus announce", LIVE_RESULT_SCREEN_BOUND, at_next_opponent, steer_bonus},
+    {"the winner screen to the bonus announce", LIVE_RESULT_SCREEN_BOUND, at_next_opponent, steer_ladder},
     {"the bonus announce to the bonus stage", LIVE_BONUS_ANNOUNCE_BOUND, at_bonus_stage, live_idle},
     {"the bonus stage's play to its end", LIVE_BONUS_PLAY_BOUND, bonus_played, bonus_play},
     {"the bonus stage's result to the screen after it", LIVE_BONUS_RESULT_BOUND, after_bonus, live_idle},
@@ -332,10 +356,10 @@
 
 bool run_after_match(const live_case &c, live_outcome *out) {
     switch (c.scene) {
-    case LIVE_SCENE_WIN: return live_run_steps(c, k_win, out);
-    case LIVE_SCENE_LOSE: return live_run_steps(c, k_lose, out);
-    case LIVE_SCENE_CONTINUE: return live_run_steps(c, k_continue, out);
-    case LIVE_SCENE_ROAD: return live_run_steps(c, k_road, out);
+    case LIVE_SCENE_WIN:
+    case LIVE_SCENE_ROAD: return live_run_steps(c, k_next_fight, out);
+    case LIVE_SCENE_LOSE: return live_run_steps(c, k_to_continue, out) && live_run_steps(c, k_count_out, out);
+    case LIVE_SCENE_CONTINUE: return live_run_steps(c, k_to_continue, out) && live_run_steps(c, k_continue, out);
     case LIVE_SCENE_CAR:
     case LIVE_SCENE_BALL: return live_run_steps(c, k_bonus, out);
     case LIVE_SCENE_CHALLENGER: return live_run_steps(c, k_challenger, out);
